The `locations` command ignores the shared `--json` option and always prints aligned-for-reading text, so a script has to cut the labels, paths and parentheses apart itself. With `--json`, it should print one JSON array on standard output, with an entry per location in the present order. Each entry needs `location` (the label of the text output), `status`, `path` (the configured path) and `host_path`. A path that is not available should be null. Without `--json` the output stays as it is. A missing location still gives the line on standard error and exit status 1.

`add_profile_commands` receives the `GlobalOptions`, but its parameter name is commented out, so nothing in the function can look at `global.json`. The `locations` callback captures nothing and writes straight to `std::cout` inside its loop. A user who asks for JSON therefore gets the same text as one who does not, and no hint that the option had no effect. `GlobalOptions` describes `json` as machine-readable output shared by every command, so I treat this as a gap and not as a deliberate choice.

The text is awkward to parse. A found row is the label, a colon, the DOS path, two blanks and the host path in parentheses. A DOS path holds a colon itself and may hold blanks or parentheses, so no simple split is safe. A missing row has another shape altogether, `not found (status N)`. The callback already throws `CLI::RuntimeError(1)` so that scripts can tell when something is missing, which means scripts are an expected audience for this command.

The lookup and the printing are interleaved today, and that is the main obstacle. I could branch on `global.json` inside the loop, but then each iteration would mix two formats with the counting of missing rows. I prefer to collect the results first, into a small struct with the label, the status, the DOS path and the host path, and to hand the whole vector to one of two printing functions. There are six rows, so holding them in memory costs nothing worth considering.

For the document I use what `cli/output.hpp` already offers: `Json`, `json_text` and `print_json`. `json_text` matters here because the paths come from INI files written by workstations and may not be valid UTF-8. It reads such bytes as ISO 8859-1, whereas putting the raw string into the document could make the serialization fail. `JsonArrayPrinter` would also work, but it exists to avoid holding a large document, and six entries do not need that.

I choose an array of objects over one object keyed by label. The labels are phrases with blanks, such as `shared configuration file`, which make poor keys, and an array states the order explicitly. Each entry carries the same four fields whether the location was found or not, so a reader never has to test whether a field exists. `Json` is an ordered type, so the fields come out in the order in which I assign them.

Take a configuration file recorded as `S:\BRIMAX\BRIMAX.INI`, with drive S mapped to `/srv/share` and the spelling on disk the same. Today the row is `configuration file: S:\BRIMAX\BRIMAX.INI  (/srv/share/BRIMAX/BRIMAX.INI)`, with or without `--json`. With `--json` the new entry has `location` equal to `configuration file`, `status` 0, `path` holding the DOS text with its backslashes escaped as JSON requires, and `host_path` equal to `/srv/share/BRIMAX/BRIMAX.INI`. If a lookup returns status 6 instead, the text row reads `not found (status 6)`, while the JSON entry has `status` 6 and null for both paths.

There is a case between those two. `host_path` returns an empty text when the drive has no mapping or a bad one, even though the lookup itself succeeded. The text output then shows empty parentheses, and I keep that. In JSON the entry has `status` 0, the configured `path` and a null `host_path`, which tells a script that the setting exists but leads nowhere on this host. An empty string would say the same less clearly.

The failure path needs no change. The count of missing rows is still taken in the loop, and the summary still goes to standard error before the exception is thrown. I do not add an error object to standard output, because the array already holds the status of each lookup and a second document would break a parser that expects one. The existing flush before the error line serves the JSON document as well as the text.

The callback must read `global.json` when it runs, because the options are not parsed yet when the command is registered. I therefore capture `global` by reference and do not copy the flag. This requires the `GlobalOptions` object to outlive parsing. The same object is passed to `apply_global_options` in `cli/main.cpp`, so that is probably the case, but it is worth checking there.

A test should run the command with `--json` on an installation where every location resolves, and check that standard output parses as an array of six entries in the existing order with status 0. A second run without a usable `BMX_CONFIG` should still parse, show null paths beside a nonzero status, and exit with 1. A third should use an unmapped drive letter and expect a null `host_path` beside a filled `path`. The text output should be compared byte for byte with today's, for both found and missing rows.

@@ -1,6 +1,7 @@
 // Commands that show what the profile operations return: profile get, set,
 // sections and translate. Each prints three lines: the status, the count and
-// the whole buffer the operation filled, escaped.
+// the whole buffer the operation filled, escaped. Also locations, which prints
+// one line per location, or one JSON array with --json.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
 // The result points into the string itself, so the string must outlive the call that uses it.
 const char* or_null(const std::string& s, bool given) { return given ? s.c_str() : nullptr; }
 
+// What one look-up of the locations command gave. Both paths are empty unless the status is kOk.
+struct Location {
+  const char* label = "";
+  Status status = kOk;
+  std::string path;  // the DOS path text as configured
+  std::string host;  // the same on this host; empty when its drive has no usable mapping
+};
+
+void print_locations_text(const std::vector<Location>& results) {
+  for (const Location& location : results) {
+    std::cout << location.label << ": ";
+    if (location.status == kOk)
+      std::cout << location.path << "  (" << location.host << ")\n";
+    else
+      std::cout << "not found (status " << location.status << ")\n";
+  }
+}
+
+// Every entry has the same four fields; a path there is none of is null, so a script need not
+// test whether a field exists.
+void print_locations_json(const std::vector<Location>& results) {
+  Json document = Json::array();
+  for (const Location& location : results) {
+    Json entry;
+    entry["location"] = location.label;
+    entry["status"] = location.status;
+    entry["path"] = location.status == kOk ? json_text(location.path) : Json(nullptr);
+    entry["host_path"] = location.host.empty() ? Json(nullptr) : json_text(location.host);
+    document.push_back(entry);
+  }
+  print_json(document);
+}
+
 }  // namespace
 
 // An empty directory or a negative wait leaves the setting alone. The --wait option accepts
@@ -72,7 +106,7 @@
   if (global.wait >= 0) admin::edit_wait_set(global.wait);
 }
 
-void add_profile_commands(CLI::App& app, GlobalOptions& /*global*/) {
+void add_profile_commands(CLI::App& app, GlobalOptions& global) {
   auto* profile = app.add_subcommand("profile", "Show what the profile operations read and write");
   profile->require_subcommand(1);
 
@@ -147,7 +181,8 @@
   });
 
   auto* locations = app.add_subcommand("locations", "Show where the installation's files are found");
-  locations->callback([] {
+  // By reference: --json is not parsed yet when the command is registered.
+  locations->callback([&global] {
     struct Row {
       const char* label;
       // All the look-ups share this signature, so a further location needs only another row.
@@ -157,18 +192,22 @@
                         {"shared configuration file", shared_config_file}, {"clients directory", clients_directory},
                         {"new clients file", new_clients_file},    {"installer home", installer_home}};
     int missing = 0;
+    std::vector<Location> results;
     for (const Row& row : rows) {
-      std::string value;
+      Location location;
+      location.label = row.label;
       // Each row is looked up on its own, so one missing location does not hide the rest.
-      Status st = row.lookup(value);
-      std::cout << row.label << ": ";
-      if (st == kOk) {
-        std::cout << value << "  (" << host_path(value) << ")\n";
-      } else {
-        std::cout << "not found (status " << st << ")\n";
+      location.status = row.lookup(location.path);
+      if (location.status == kOk)
+        location.host = host_path(location.path);
+      else
         ++missing;
-      }
+      results.push_back(location);
     }
+    if (global.json)
+      print_locations_json(results);
+    else
+      print_locations_text(results);
     // Something not found is a failure, so that scripts can tell.
     if (missing > 0) {
       // Sends the rows out before the error line, which goes to another stream.
